The self-removal test makes an agent destroy itself from its goal evaluation or its goal function, but it does this with that agent as the only one present. It therefore says nothing about another agent that is active at that moment. Such an agent must keep its place and its person, and it must still be able to think. We want this covered for both ways of self-removal, and for the leaving agent in either position of a two-agent active list. The removed agent must also think no more afterwards.

The existing self-removal test works on a single agent, `a`. It gives `a` one of the script evaluations, sets `AiNpc::FLAG_REEVALUATE`, runs one frame and then expects `a` to be free. After that frame no active agent is left, so the test cannot notice damage done to an agent that should have stayed.

That damage is plausible because of how the manager keeps its lists. `AiSpatialMgr` documents them as unordered arrays with a count, where a removal moves the last entry into the freed slot. With one active agent, the freed slot is also the last slot, so nothing moves. With two agents and the removal in slot 0, the survivor moves from slot 1 to slot 0 while the frame is probably still walking the list. A mistake there could drop the survivor, release the wrong person or leave a stale entry behind.

I want a separate test rather than a second agent inside the existing loop. The existing loop describes the state after its only agent has gone, and a living neighbour would blur that: it holds a person and may hold plan steps. Weakening those expectations to make room for it would be a loss. A test with exactly two agents can state what should remain, and the present one keeps its expectations as they are.

The leaving agent should be picked by its position in `mapActive`, not by the order of creation. The test first requires `mnActive` to be 2, then takes the leaver from `mapActive[c.slot]` and the survivor from `mapActive[1 - c.slot]`. This way the two positions are covered by construction, and I need not assume where a new agent is appended. Combined with `t_eval_destroy` and `t_eval_plain`, that gives four cases in a table like the one the existing test uses, with the same style of failure text.

Take `t_eval_destroy` with slot 0. In the present test the only agent leaves, and no survivor exists to examine. In the new test the agent from slot 0 must be free after one frame, `mnActive` must be 1, and the former slot 1 agent must still be active with the same `PersonSim` pointer and a person that still has an owner. `aienemy_deletes` must be 1, since one agent has gone. With slot 1 the expected values are the same, but no entry has to move, so the two cases together separate the moving removal from the plain one.

Being on the active list is not enough, because the survivor must also still be updated. Once the leaver is gone, I give the survivor a small evaluation, `t_eval_stay`, which counts its runs in `t_stays` and asks for the waiting goal. Within two more frames that counter must be at least 1. I do not demand an exact count, because how often an evaluation repeats is not what this test is about. Over the same two frames `t_evals`, which the leaver's evaluation raises, must keep the value it had when the leaver went. That value itself must be at least 1, so the comparison cannot pass on an evaluation that never ran.

Each case has to clean up after itself, because the loop creates two agents every time. The survivor is removed with `AiRemove`, which must return 1. The header says that an agent's callbacks are queued during a removal, so one more frame runs before `aienemy_reset` is called. Otherwise a late delete callback could count in the next case. `CheckLists` runs both after the self-removal and after this cleanup.

Starting an evaluation takes two statements, `mGoalMgr.Init` and setting the flag. Both tests need that pair, the new one twice, so a small fixture helper named `Think` holds it and the existing test calls it with the same values. The comment at the top of the file lists what is tested, so it should mention the neighbouring agent too. Production code does not change.

@@ -1,8 +1,8 @@
 // Removing agents while scripts run: agents that destroy themselves from
-// their own goal evaluation or goal function; still obstacles filed again
-// after a flush; refused spawn requests and free agents never marked for
-// removal. Afterwards every agent sits in exactly one place. (Voice finish
-// callbacks of removed agents: ainpc_script_spawn_test.cpp.)
+// their own goal evaluation or goal function, alone or beside another agent;
+// still obstacles filed again after a flush; refused spawn requests and free
+// agents never marked for removal. Afterwards every agent sits in exactly one
+// place. (Voice finish callbacks of removed agents: ainpc_script_spawn_test.cpp.)
 
 #include "ai/aimanager.h"
 #include "ai/aiplan.h"
@@ -22,6 +22,10 @@
 function t_goal_wait(ai)
   gen_wait(5)
   gen_wait(5)
+end
+function t_eval_stay(ai, result)
+  t_stays = t_stays + 1
+  mov_creategoal(0, 1, t_goal_wait)
 end
 function t_eval_plain(ai, result)
   t_evals = t_evals + 1
@@ -57,6 +61,11 @@
     AiManager::Destroy();
     SpawnTest::TearDown();
   }
+  // Has the agent run the script evaluation in its next update.
+  static void Think(AiNpc* a, const char* evaluation) {
+    a->mGoalMgr.Init(a, H(evaluation), 0);
+    a->mnFlags |= AiNpc::FLAG_REEVALUATE;
+  }
   AiNpc* Made(const char* name, V_t at) {
     AiNpc* a = File(name, Request{.at = at});
     Frames(2);
@@ -74,8 +83,7 @@
     AiNpc* a = Made("a", V_t{1, 0, 1});
     ASSERT_TRUE(Active(a)) << c.what;
     PersonSim* p = a->GetPersonSim();
-    a->mGoalMgr.Init(a, H(c.evaluation), 0);
-    a->mnFlags |= AiNpc::FLAG_REEVALUATE;
+    Think(a, c.evaluation);
     Frames(1);
     EXPECT_TRUE(Free(a)) << c.what;
     CheckLists(c.what);
@@ -86,6 +94,51 @@
     EXPECT_EQ(p->mpOwner, nullptr) << c.what << ": the person was let go, once";
     EXPECT_EQ(PersonSimMgr::mpMgr->manPoolCount[1], 0) << c.what;
     EXPECT_EQ(Number("aienemy_deletes"), 1.0f) << c.what << ": the delete callback ran once";
+    DScriptMgr::Call(H("aienemy_reset"), 0, -1);
+  }
+}
+
+// A removal moves the last active agent into the freed slot; the agent that
+// stays must come through it, whichever slot is freed.
+TEST_F(RemoveTest, AnAgentThatDestroysItselfLeavesItsNeighbourThinking) {
+  struct Case {
+    const char* evaluation;
+    int slot;
+    const char* what;
+  };
+  const Case cases[] = {{"t_eval_destroy", 0, "the first, from its goal evaluation"},
+                        {"t_eval_destroy", 1, "the last, from its goal evaluation"},
+                        {"t_eval_plain", 0, "the first, from its goal function"},
+                        {"t_eval_plain", 1, "the last, from its goal function"}};
+  for (const Case& c : cases) {
+    Made("one", V_t{1, 0, 1});
+    Made("two", V_t{3, 0, 3});
+    ASSERT_EQ(M()->mnActive, 2) << c.what;
+    AiNpc* leaves = M()->mapActive[c.slot];
+    AiNpc* stays = M()->mapActive[1 - c.slot];
+    PersonSim* p = stays->GetPersonSim();
+    SetNumber("t_evals", 0);
+    SetNumber("t_stays", 0);
+    Think(leaves, c.evaluation);
+    Frames(1);
+    EXPECT_TRUE(Free(leaves)) << c.what;
+    EXPECT_TRUE(Active(stays)) << c.what;
+    EXPECT_EQ(M()->mnActive, 1) << c.what;
+    EXPECT_EQ(stays->GetPersonSim(), p) << c.what;
+    EXPECT_NE(p->mpOwner, nullptr) << c.what << ": the neighbour's person was not let go";
+    EXPECT_EQ(Number("aienemy_deletes"), 1.0f) << c.what;
+    CheckLists(c.what);
+
+    const float evals = Number("t_evals");
+    EXPECT_GE(evals, 1.0f) << c.what;
+    Think(stays, "t_eval_stay");
+    Frames(2);
+    EXPECT_EQ(Number("t_evals"), evals) << c.what << ": a free agent thinks no more";
+    EXPECT_GE(Number("t_stays"), 1.0f) << c.what << ": the neighbour still thinks";
+
+    EXPECT_EQ(Mgr::AiRemove(stays), 1) << c.what;
+    Frames(1);  // its queued delete callback
+    CheckLists(c.what);
     DScriptMgr::Call(H("aienemy_reset"), 0, -1);
   }
 }
